The telnet filter tests check which keys come out of a stream, but not when. The byte-at-a-time run only compares the joined result, so a filter that held an Enter back until the next byte arrived could still pass. A caller whose side sends a lone CR would then press Enter and see nothing happen. Please have the tests also pin what each read yields when Enters, commands, subnegotiations, doubled 0xFF bytes and escape sequences are split across reads, on telnet and, for Enter and 0xFF, on plain connections. The existing checks should stay as they are.

The comment above the filter test says how the split run works: its results are joined, and the joined string must equal what a single call returns. That proves the filter carries its state from one take to the next. It says nothing about timing, because joining the results discards the boundary between one read and the next. A key that comes out one read late lands in the same place in the joined string.

The delay matters most for Enter. A filter has two ways to turn CR LF into one CR: pass the CR on and drop a following LF, or hold the CR until the next byte shows whether it is a pair. Both give the same joined keys when another byte follows. They differ for a caller who sends a lone CR and then waits for the door, since the second filter has the Enter and does not hand it over. The header offers only `take`, with no call to flush anything held back, so that Enter would wait for the next key.

Take the reads "a\r" and then "\nb" as an example. Passing the CR on gives "a\r" and then "b", while holding it gives "a" and then "\rb". Joined, both are "a\rb", so a comparison of joined results accepts either. With an expectation for each read, the first must be "a\r" and the second "b", and the holding filter fails on the first read. A doubled 0xFF works the other way round. The reads "a" plus IAC and then IAC plus "b" must give "a" and then 0xFF plus "b", because the first IAC alone may still begin a command.

I considered adding the expected result of each read to the existing `Case` entries. In the split run every byte is a read, so each case would need one expected string per byte, mostly single characters or empty, and the table would become hard to read. A second table, where each entry lists its reads and the keys each one gives, lets me put the boundary exactly where it matters. The existing table and its test can then stay as they are. The new `Session` struct has the same `telnet` flag with the same default, so a plain connection is marked by a trailing false in both tables.

The sessions cover the points where the filter is partway through something. A CR is followed in a later read by LF, by NUL, or by the rest of a command and then LF. An option command is spread over three reads, and a subnegotiation has its payload and its closing IAC in separate reads. A lone Escape must come out at once too, since recognising escape sequences is the key decoder's work and the filter should not wait for the rest. On a plain connection I check the CR again, and that 0xFF is passed on in its own read, because no command can follow it there.

String literals need some care here. A hex escape runs on over every hex digit, so the key after "\x01" or "\xF0" is y, which is not one. A NUL inside a literal would end the string when it converts from a character pointer, so those reads use the `std::string` constructor that takes a length. The NUL in the subnegotiation payload then really reaches the filter along with the bytes after it.

The test keeps one filter for a whole session, since the state between reads is the thing under test. I count reads in a separate statement ahead of the expectation. An increment inside the streamed failure message would run only when a check fails, so the reported number would be wrong. With the count and the session name, a failure points to one read.

The reads need `<vector>`, and the comment at the top of the file should mention the new guarantee. The expectations follow from the header: it describes commands as removed, IAC IAC as one byte, and state kept between reads. That the filter passes a CR on at once is probably how it is written, because its only record of one is the flag `after_cr_`. These checks should therefore hold for the filter as it stands and guard against a later rewrite that starts to wait.

@@ -1,11 +1,13 @@
 // Telnet on a caller's socket: commands and subnegotiations never reach the keys; on a
 // plain connection every byte is a key byte; Enter comes as one CR however the other
-// side sends it; and each case holds when the bytes come split at every byte.
+// side sends it; each case holds when the bytes come split at every byte; and a key comes
+// out of the read that completes it, not a later one.
 #include "door/telnet.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -52,6 +54,32 @@
      iac + "\xF1" + iac + iac + "\xFB\x01", false},
 };
 
+// One read from the connection, and the keys that very read must give.
+struct Read {
+  std::string in;
+  std::string keys;
+};
+
+// Reads that one filter takes in turn; telnet as in Case.
+struct Session {
+  const char* name;
+  std::vector<Read> reads;
+  bool telnet = true;
+};
+
+const Session sessions[] = {
+    {"CR does not wait for its LF", {{"a\r", "a\r"}, {"\nb", "b"}}},
+    {"CR does not wait for its NUL", {{"\r", "\r"}, {std::string("\0", 1), ""}, {"b", "b"}}},
+    {"command between CR and LF", {{"\r" + iac, "\r"}, {"\xF1", ""}, {"\ny", "y"}}},
+    {"option command over three reads", {{"a" + iac, "a"}, {"\xFB", ""}, {"\x01y", "y"}}},
+    {"subnegotiation over four reads",
+     {{"a" + iac + "\xFA\x18", "a"}, {std::string("\0vt", 3), ""}, {iac, ""}, {"\xF0y", "y"}}},
+    {"IAC IAC gives its byte at the second", {{"a" + iac, "a"}, {iac + "b", iac + "b"}}},
+    {"Escape does not wait for a sequence", {{"\x1B", "\x1B"}, {"[A", "[A"}}},
+    {"plain: CR does not wait for its LF", {{"\r", "\r"}, {"\n", ""}}, false},
+    {"plain: 0xFF does not wait for a command", {{iac, iac}, {"\xF1", "\xF1"}}, false},
+};
+
 // Each run has its own filter, because a filter carries a half-read command or a CR from one take
 // to the next. The second run depends on just that: its results, joined, must equal those of the
 // single call.
@@ -63,6 +91,19 @@
     std::string keys;
     for (char byte : c.in) keys += split.take(std::string(1, byte));
     EXPECT_EQ(keys, c.keys) << c.name << " (one byte a read)";
+  }
+}
+
+// Joined results cannot show a key that comes a read late. A caller who sends a lone CR and waits
+// would get no answer from a filter that held the CR back to see what follows.
+TEST(TelnetFilter, GivesEachKeyInTheReadThatCompletesIt) {
+  for (const Session& session : sessions) {
+    door::TelnetFilter filter(session.telnet);
+    int number = 0;
+    for (const Read& read : session.reads) {
+      ++number;
+      EXPECT_EQ(filter.take(read.in), read.keys) << session.name << " (read " << number << ")";
+    }
   }
 }
 
